ListModel keeps sorted indices of the selected and focused items, but the rules for that bookkeeping are repeated. Adding and removing an index each do their own search, and the shifts after an insert and an erase are separate loops. A state and its index are also written together in three places: Mirror, SetState and the focus hand-over in Delete. The "is there an item i" test appears in two opposite forms. Please simplify this so the parts cannot drift apart. Results, reports and their order must stay exactly as they are.

The model stores each item's state bits in the item itself, and it also keeps two ascending vectors, selectedItems and focusedItems, with the indices of the items that have each bit. The two representations must always agree, because SelectedItem and FocusedItem answer from the vectors while StateAt answers from the item. The present code is correct as far as I can read it. The trouble is that the agreement depends on several small pieces of code that say nearly the same thing.

The first repetition is between AddIndex and RemoveIndex. Both run the same std::lower_bound and both ask whether the iterator points at i, once as a negated condition and once as a positive one. Track then works out gained and lost bits separately, only to choose between these two functions, so it needs four conditional calls for two bits. One function that takes the wanted membership as a bool can do the search once and then insert, erase or leave the vector alone.

With that function, which I call SetHolder, Track only needs the bits that differ, oldState ^ newState. For each differing bit, the new state says whether the item should be a holder. Take an old state of 3, which is ListSelected and ListFocused together, and a new state of 1. Today gained is 0 and lost is 2, so only RemoveIndex on selectedItems runs. With the exclusive or, the changed bits are 2 and newState & ListSelected is 0, so SetHolder takes the item out of selectedItems and focusedItems is not touched.

SetHolder could be called for both vectors without looking at oldState at all, since it does nothing when membership is already right. I prefer to keep the test on the changed bits. It avoids a pointless search when only one bit moves, and it keeps both parameters of Track in use, so the member's signature in the class stays meaningful without being altered.

The second repetition is in Inserted and Erased. One raises every holder at or after i, the other lowers every holder after i, and each has its own loop with its own comparison. Once i itself has been taken out of the vector, "after i" and "at or after i" select the same holders. A single MoveFrom that uses h >= i and adds a given number of places therefore serves both, with 1 for an insert and -1 for an erase.

The order inside Erased matters for that argument. Take holders 2 and 5 with item 2 erased. Today RemoveIndex leaves 5, and the loop turns it into 4. In the new form SetHolder with false leaves 5, and MoveFrom with -1 also turns it into 4. If the move ran first, the 2 would become 1 and stay behind as a holder that does not exist, so the removal has to come first, as it does now.

The third repetition is the write of a state together with its index. Mirror assigns items[i].state and calls Track, and SetState does exactly the same before it notifies. Delete does it by hand a third time, setting ListFocused on the heir and then adding the heir to focusedItems. Mirror already means "change the state without a report", so SetState can be Mirror followed by the report, and Delete can call Mirror for the heir.

Mirror does two things that SetState does not do today: it checks the range and it masks the state to ListSelected and ListFocused. Neither can change the outcome. SetState indexes items[i] before anything else, so it already relies on a valid index. The states passed to it are probably always built from those two bits, because the visible writes either mask or combine just those flags; I check the remaining calls to SetState for this before relying on it. The extra comparison and mask are negligible.

The timing of the report must not move. The comment above SetState promises that a handler sees the list as it is, so both the item and the holder vectors have to be updated before notify runs. Mirror finishes both and never calls notify itself, so the promise holds. The values passed are still i, state and the old state read at the top, and the early return for an unchanged state still prevents an empty report.

For Delete, consider three items with the focus on item 2, and a call to Delete(2). SetState(2, 0) reports the loss, the item goes, and with two items left the heir is the smaller of 2 and 1, which is 1. Today the heir's state gains bit 1 and index 1 enters focusedItems silently. Through Mirror the same two things happen, also silently. The surrounding condition requires FocusedItem() to be negative, so the heir never holds the focus beforehand and Track always sees ListFocused as a changed bit.

The queries on the vectors can also share code. SelectedItem and FocusedItem return the front or -1, while DeselectOthers uses std::find_if for the lowest selected item other than i. These are one question with an optional exclusion, so Lowest takes an excluded index that defaults to -1, which no item has. For selected items 1 and 4, Lowest gives 1 without an exclusion and 4 when 1 is excluded. DeselectOthers still copies the index into an int before SetState changes the vector, so no iterator is held across a handler.

It is tempting to use that exclusion in Focus as well, but that would change behaviour. Focus asks FocusedItem() and does nothing to it when the answer is i. A handler can leave more than one focused item, and if i is the lowest of them, the present code takes the focus from nobody. Excluding i would find the other holder and send an additional report. Focus therefore keeps its own comparison, and only its range test changes.

That range test is the smallest part. TextAt and StateAt ask whether i is at least 0 and below Count(), while Delete, Select, Focus, UserSelect and Mirror ask the negated question. A free InRange that takes the index and the count gives both groups one definition. I keep all the helpers as free functions in the anonymous namespace, since they need only vectors and ints, and the class declaration can stay as it is. Checks for the upper bound alone, made after a handler may have run, are a different matter and stay.

Since nothing observable should change, existing tests must pass as they are. The cases worth pinning are deleting a focused last item and finding the focus on the new last item with no second report, and deleting an item below a selected one so that SelectedItem() falls by one. A Mirror call that clears one of two bits should also leave the other query intact. After each step, a test can compare SelectedItem() and FocusedItem() with a plain scan over StateAt, which would expose any disagreement between the items and the vectors.

@@ -5,29 +5,41 @@
 
 namespace {
 
-void AddIndex(std::vector<int>& holders, int i) {
-  const auto at = std::lower_bound(holders.begin(), holders.end(), i);
-  if (at == holders.end() || *at != i) holders.insert(at, i);
+// Whether a list of count items has an item i.
+bool InRange(int i, int count) { return i >= 0 && i < count; }
+
+// The lowest of the holders, leaving out the item except; -1 when there is
+// none. No item is -1, so by default none is left out.
+int Lowest(const std::vector<int>& holders, int except = -1) {
+  const auto at =
+      std::find_if(holders.begin(), holders.end(), [except](int h) { return h != except; });
+  return at == holders.end() ? -1 : *at;
 }
 
-void RemoveIndex(std::vector<int>& holders, int i) {
+// Puts item i among the holders or takes it out. They stay ascending, and
+// each is there once.
+void SetHolder(std::vector<int>& holders, int i, bool holds) {
   const auto at = std::lower_bound(holders.begin(), holders.end(), i);
-  if (at != holders.end() && *at == i) holders.erase(at);
+  const bool held = at != holders.end() && *at == i;
+  if (holds && !held) holders.insert(at, i);
+  if (!holds && held) holders.erase(at);
+}
+
+// Moves the holders at and after i by the given number of places.
+void MoveFrom(std::vector<int>& holders, int i, int places) {
+  for (int& h : holders) {
+    if (h >= i) h += places;
+  }
 }
 
 // An item inserted at i moves the holders at and after it up by one.
-void Inserted(std::vector<int>& holders, int i) {
-  for (int& h : holders) {
-    if (h >= i) ++h;
-  }
-}
+void Inserted(std::vector<int>& holders, int i) { MoveFrom(holders, i, 1); }
 
-// Item i is gone: it holds nothing, and the holders after it move down.
+// Item i is gone: it holds nothing, and the holders after it move down. It
+// leaves first, or it would move down with them.
 void Erased(std::vector<int>& holders, int i) {
-  RemoveIndex(holders, i);
-  for (int& h : holders) {
-    if (h > i) --h;
-  }
+  SetHolder(holders, i, false);
+  MoveFrom(holders, i, -1);
 }
 
 }  // namespace
@@ -64,14 +76,14 @@
 
 const std::u16string& ListModel::TextAt(int i) const {
   static const std::u16string none;
-  return i >= 0 && i < Count() ? items[i].text : none;
+  return InRange(i, Count()) ? items[i].text : none;
 }
 
-unsigned ListModel::StateAt(int i) const { return i >= 0 && i < Count() ? items[i].state : 0; }
+unsigned ListModel::StateAt(int i) const { return InRange(i, Count()) ? items[i].state : 0; }
 
-int ListModel::SelectedItem() const { return selectedItems.empty() ? -1 : selectedItems.front(); }
+int ListModel::SelectedItem() const { return Lowest(selectedItems); }
 
-int ListModel::FocusedItem() const { return focusedItems.empty() ? -1 : focusedItems.front(); }
+int ListModel::FocusedItem() const { return Lowest(focusedItems); }
 
 // Inserting shifts the items at and after i, their states and the mark with
 // them; the new item has no state, so nothing is reported.
@@ -84,7 +96,7 @@
 }
 
 void ListModel::Delete(int i) {
-  if (i < 0 || i >= Count()) return;
+  if (!InRange(i, Count())) return;
   const bool hadFocus = items[i].state & ListFocused;
   SetState(i, 0);
   // The report may have run a handler that changed the list: go on from the
@@ -101,13 +113,12 @@
   if (hadFocus && FocusedItem() < 0) {
     // Passed on silently, to the item that now has the index (or the new last).
     const int heir = std::min(i, Count() - 1);
-    items[heir].state |= ListFocused;
-    AddIndex(focusedItems, heir);
+    Mirror(heir, items[heir].state | ListFocused);
   }
 }
 
 void ListModel::Select(int i, bool focused) {
-  if (i < 0 || i >= Count()) return;
+  if (!InRange(i, Count())) return;
   DeselectOthers(i);
   if (focused && i < Count()) {
     if (selectionMark == -1) selectionMark = i;
@@ -125,23 +136,21 @@
   // Bounded, in case a handler keeps selecting other items.
   for (int pass = 0; pass <= Count() + 16; ++pass) {
     // The lowest selected item other than i.
-    const auto at =
-        std::find_if(selectedItems.begin(), selectedItems.end(), [i](int k) { return k != i; });
-    if (at == selectedItems.end()) return;
-    const int other = *at;
+    const int other = Lowest(selectedItems, i);
+    if (other < 0) return;
     SetState(other, items[other].state & ~ListSelected);
   }
 }
 
 void ListModel::Focus(int i) {
-  if (i < 0 || i >= Count()) return;
+  if (!InRange(i, Count())) return;
   const int holder = FocusedItem();
   if (holder >= 0 && holder != i) SetState(holder, items[holder].state & ~ListFocused);
   if (i < Count()) SetState(i, items[i].state | ListFocused);
 }
 
 void ListModel::UserSelect(int i) {
-  if (i < 0 || i >= Count()) return;
+  if (!InRange(i, Count())) return;
   Select(i, true);
   if (i < Count()) selectionMark = i;
 }
@@ -151,7 +160,7 @@
 void ListModel::SetSelectionMark(int i) { selectionMark = i; }
 
 void ListModel::Mirror(int i, unsigned state) {
-  if (i < 0 || i >= Count()) return;
+  if (!InRange(i, Count())) return;
   state &= ListSelected | ListFocused;
   const unsigned old = items[i].state;
   items[i].state = state;
@@ -162,16 +171,12 @@
 void ListModel::SetState(int i, unsigned state) {
   const unsigned old = items[i].state;
   if (old == state) return;
-  items[i].state = state;
-  Track(i, old, state);
+  Mirror(i, state);
   if (notify) notify(i, state, old);
 }
 
 void ListModel::Track(int i, unsigned oldState, unsigned newState) {
-  const unsigned gained = newState & ~oldState;
-  const unsigned lost = oldState & ~newState;
-  if (gained & ListSelected) AddIndex(selectedItems, i);
-  if (lost & ListSelected) RemoveIndex(selectedItems, i);
-  if (gained & ListFocused) AddIndex(focusedItems, i);
-  if (lost & ListFocused) RemoveIndex(focusedItems, i);
+  const unsigned changed = oldState ^ newState;
+  if (changed & ListSelected) SetHolder(selectedItems, i, newState & ListSelected);
+  if (changed & ListFocused) SetHolder(focusedItems, i, newState & ListFocused);
 }
